The extended repair tests work out by hand, in several places, where the rows of the article table lie in its file, at which byte a page begins, and which rows are lost with a damaged page. Two tests also spell out the same comparison of the rows before and after a reconstruction, with different failure texts. These copies have to agree, or the tests expect different losses from the same damage. Please give each of these rules one place in the test fixture and let the tests rely on it. No check may be dropped or loosened.

The expected losses in these tests come from the page map of the file, so the arithmetic behind them matters as much as the checks. At present that arithmetic is written out wherever it is needed. The expression PageMap::Cells with PageMap::RootOf and "data" stands in DamageOnePage and in three tests. The product of a page number less one and the page size appears in DamageOnePage, in the search for a row's payload, and in the calculation of From.

The rule for lost rows exists twice. DamageOnePage fills the set Lost with the row id of every cell whose Pages contain the damaged page, and the checksum test fills OnLeaf with an identical loop. Only the first copy explains that a row with any part on the page counts as lost. If somebody changed one copy, the two tests would hold the window to different numbers for the same kind of damage.

The comparison after a reconstruction is doubled as well. Both copies add the number of lost rows to the size of After, compare the sum with the size of Before, and then look up every returned row in Before. They differ in small things: one casts the loss to int and the other to qsizetype, and only one says "a changed value was kept: " when a row is not found. The reason why count and membership belong together is written down at only one of them.

I put four small static members into the fixture. RowCells gives the cells of the row tree, PageStart gives the offset of a page, RowsOnPage gives the ids of the rows touching a page, and ExpectAllButLost compares the rows. Static is enough, because none of them needs the window or the database: each works only on what it is handed. The existing comments move to the function whose rule they explain.

PageMap.h might look like the better home for the first three, since it already holds PageSize and Cells. I decide against it, because the name "data" and the meaning of a lost row belong to what these tests expect of the repair, and a shared support header should not change for the sake of one fixture. If another test file needs the same rules later, moving them is easy.

PageStart takes the file and not a page size, so a caller cannot pair a page with the size of another file. Its result for page 5 in a file with pages of 4096 bytes is 4 times 4096, which is 16384, the same value that the loop in DamageOnePage starts from now. The end of that page is PageStart for page 6, which is 20480, and since the loop stops before it, the last zeroed byte is 20479 in both forms.

One detail in DamageOnePage needs care. PageStart reads the page size from the header of the file, and the loop overwrites that same byte array. If the chosen page were ever page 1, calling PageStart in the loop condition would read a header that is already being zeroed. I therefore compute Begin and End before the loop, just as the present code takes Size before it starts writing.

The cut-file test asks a slightly different question: whether a page ends beyond the kept bytes. It multiplies the page number itself by the size, without subtracting one. A page ends where the next one begins, so PageStart for P + 1 is the same number. With 10000 bytes kept and pages of 4096 bytes, page 2 gives 8192 and stays, while page 3 gives 12288 and is lost, under the old expression as under the new one. The strict comparison remains, so a page that ends exactly at the cut still counts as kept.

ExpectAllButLost receives the rows from its caller and does not call Rows itself. The checksum test needs After a second time, for the check that no row contains "Ksone", and with the rows passed in, the table is read once and at the same moment as now. That check stays in its own loop beside the comparison, because it concerns the one bit which that test flips and makes no sense for a zeroed page.

The loss is passed as size_t, which is the type of both LostRowIds.size() and C.Lost, and it is converted to qsizetype once inside the helper. For 600 rows before and 20 lost ones, the sum matches only when 580 rows come back. If 581 came back, the count would fail, and if one of the 580 had a changed value, the lookup in Before would fail and print that row. Both outcomes are what the two tests produce today.

What changes is how a failure reads. The test with the zeroed page now also gets the text "a changed value was kept: " in front of the row, and gtest reports the line inside the helper instead of the line in the test. The test's name still appears in the output, so I think that is acceptable. In the checksum test the membership failures now come before the "Ksone" failures instead of alternating with them row by row.

I see no need for new test cases, since the existing ones already exercise each helper: the zeroed page, the flipped bit, the overwritten stretch across two pages and the cut file. Between them they pin down the page start, the page end and the set of lost rows. The guard on the number of cells in DamageOnePage stays, and so does the assertion that the payload is found at or after the start of its leaf. The local Size disappears from the tests that used it only for this arithmetic, so no unused variable remains.

@@ -76,30 +76,52 @@
         emit W.TableCombo->activated(At);
     }
     QString ArtikelPath() const { return Tree.DataDir() + QLatin1Char('/') + Artikel; }
+    // Where each row lies in a table file that is still intact.
+    static std::vector<PageMap::CellPlace> RowCells(const QByteArray& File)
+    {
+        return PageMap::Cells(File, PageMap::RootOf(File, "data"));
+    }
+    // The offset of a page's first byte. Page numbers start at 1, and a page ends where the next
+    // one starts: with pages of 4096 bytes, page 5 is 16384 to 20479.
+    static qsizetype PageStart(const QByteArray& File, uint32_t Page)
+    {
+        return qsizetype(Page - 1) * PageMap::PageSize(File);
+    }
+    // The rows that are lost with a page: every row with a part on it counts. The set keeps each
+    // row id once, so its size is the number the window must report.
+    static std::set<int64_t> RowsOnPage(const std::vector<PageMap::CellPlace>& Cells, uint32_t Page)
+    {
+        std::set<int64_t> RowIds;
+        for (const auto& C : Cells)
+            if (C.Pages.count(Page))
+                RowIds.insert(C.RowId);
+        return RowIds;
+    }
+    // The count and the membership test belong together: the count shows that no more rows
+    // vanished than the damage took, and the loop shows that the remaining ones kept their values.
+    static void ExpectAllButLost(const QStringList& Before, const QStringList& After, size_t Lost)
+    {
+        EXPECT_EQ(After.size() + qsizetype(Lost), Before.size());
+        for (const QString& Row : After)
+            EXPECT_TRUE(Before.contains(Row)) << "a changed value was kept: " << Row.toStdString();
+    }
     // Zeroes the leaf page of the row tree holding the 200th row; notes the
     // rows whose bytes lay on it.
     void DamageOnePage()
     {
         QByteArray File = ReadFileBytes(ArtikelPath());
-        const auto Cells = PageMap::Cells(File, PageMap::RootOf(File, "data"));
+        const auto Cells = RowCells(File);
         // Guards the index 200 below: the callers fill 600 articles, and a much smaller table
         // would have no such cell.
         EXPECT_GT(Cells.size(), 300u);
-        const uint32_t Page = *Cells[200].Pages.begin();
-        std::set<int64_t> Lost;
-        // Every row with a part on the chosen page counts as lost, not just the row that led to
-        // it. The set keeps each row id once, so its size is the number the window must report.
-        for (const auto& C : Cells)
-            if (C.Pages.count(Page))
-                Lost.insert(C.RowId);
-        const int Size = PageMap::PageSize(File);
-        // Page numbers start at 1, so page P covers the bytes from (P - 1) * Size up to, but not
-        // including, P * Size. With pages of 4096 bytes, page 5 is 16384 to 20479.
-        for (qsizetype i = qsizetype(Page - 1) * Size; i < qsizetype(Page) * Size; ++i)
+        DamagedPage = *Cells[200].Pages.begin();
+        LostRowIds = RowsOnPage(Cells, DamagedPage);
+        // Both ends are taken before the loop, because PageStart reads the header of File.
+        const qsizetype Begin = PageStart(File, DamagedPage);
+        const qsizetype End = PageStart(File, DamagedPage + 1);
+        for (qsizetype i = Begin; i < End; ++i)
             File[i] = 0;
         WriteFileBytes(ArtikelPath(), File);
-        LostRowIds = Lost;
-        DamagedPage = Page;
     }
     // Both fields are results of DamageOnePage and hold nothing useful before it ran: the set is
     // empty, and 0 is no valid page number.
@@ -302,12 +324,7 @@
     std::printf("Pictures for review: %s %s\n", qPrintable(WarningsPicture), qPrintable(SelectionPicture));
 
     // Every row off the damaged page is back as it was; the damaged file is kept.
-    const QStringList After = Rows(Artikel);
-    // The count and the membership test belong together: the count shows that no more rows
-    // vanished than lay on the page, and the loop shows that the remaining ones kept their values.
-    EXPECT_EQ(After.size() + int(LostRowIds.size()), Before.size());
-    for (const QString& Row : After)
-        EXPECT_TRUE(Before.contains(Row)) << Row.toStdString();
+    ExpectAllButLost(Before, Rows(Artikel), LostRowIds.size());
     // The folder's name is not fixed, so it is looked up. Exactly one is expected for one rebuild,
     // and the assertion also guards Kept[0].
     const QStringList Kept = QDir(Tree.DataDir() + QStringLiteral("/_Rekonstruktion")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -325,8 +342,7 @@
     FillArticles(Tree.DataDir(), 600);
     const QStringList Before = Rows(Artikel);
     const QByteArray Intact = ReadFileBytes(ArtikelPath());
-    const auto Cells = PageMap::Cells(Intact, PageMap::RootOf(Intact, "data"));
-    const int Size = PageMap::PageSize(Intact);
+    const auto Cells = RowCells(Intact);
     // The 'r' of "Krone Nr. ..." of a row in the middle, on its leaf page.
     const PageMap::CellPlace& Hit = Cells[300];
     // The row must lie on a single page. Then the leaf holds all of its bytes, and the text to be
@@ -335,14 +351,12 @@
     const uint32_t Leaf = *Hit.Pages.begin();
     // The search starts at the leaf's first byte, so an equal byte sequence on an earlier page is
     // not taken. The assertion after it also catches the -1 of a failed search.
-    const qsizetype Payload = Intact.indexOf(Hit.Payload, qsizetype(Leaf - 1) * Size);
-    ASSERT_GE(Payload, qsizetype(Leaf - 1) * Size);
+    const qsizetype LeafAt = PageStart(Intact, Leaf);
+    const qsizetype Payload = Intact.indexOf(Hit.Payload, LeafAt);
+    ASSERT_GE(Payload, LeafAt);
     // The added 1 steps from the 'K' to the 'r' of "Krone".
     const qsizetype TextAt = Payload + Hit.Payload.indexOf("Krone Nr. ") + 1;
-    std::set<int64_t> OnLeaf;
-    for (const auto& C : Cells)
-        if (C.Pages.count(Leaf))
-            OnLeaf.insert(C.RowId);
+    const std::set<int64_t> OnLeaf = RowsOnPage(Cells, Leaf);
     // Free bytes of page 1, between its cell pointers and its cells.
     const int Cells1 = int(PageMap::Be(Intact, 103, 2));
     const int PointersEnd = 100 + (uint8_t(Intact[100]) == 13 ? 8 : 12) + 2 * Cells1;
@@ -392,13 +406,11 @@
                 EXPECT_EQ(W.MessageLB->text(), QStringLiteral("Rekonstruktion durchgeführt. Alle Datensätze wurden gerettet.") + Pages);
         });
         const QStringList After = Rows(Artikel);
-        EXPECT_EQ(After.size() + qsizetype(C.Lost), Before.size());
-        for (const QString& Row : After) {
-            EXPECT_TRUE(Before.contains(Row)) << "a changed value was kept: " << Row.toStdString();
-            // States the expected corruption outright: the altered word must not appear in any row
-            // that came back.
+        ExpectAllButLost(Before, After, C.Lost);
+        // States the expected corruption outright: the altered word must not appear in any row
+        // that came back.
+        for (const QString& Row : After)
             EXPECT_FALSE(Row.contains(QStringLiteral("Ksone"))) << Row.toStdString();
-        }
         Repair.Open();
         EXPECT_EQ(Repair.CheckTable(Artikel), QStringLiteral("ok"));
         // The database is closed before its table file is overwritten. The intact bytes and the
@@ -417,14 +429,13 @@
 {
     FillArticles(Tree.DataDir(), 600);
     const QByteArray Intact = ReadFileBytes(ArtikelPath());
-    const auto Cells = PageMap::Cells(Intact, PageMap::RootOf(Intact, "data"));
-    const int Size = PageMap::PageSize(Intact);
+    const auto Cells = RowCells(Intact);
     const uint32_t Leaf = *Cells[300].Pages.begin();
     QByteArray Damaged = Intact;
     // The overwritten stretch starts in the middle of the leaf and is 4096 bytes long, so it runs
     // into the following page. With pages of 4096 bytes it covers the second half of Leaf and the
     // first half of Leaf + 1, and both must be named.
-    const qsizetype From = qsizetype(Leaf - 1) * Size + Size / 2;
+    const qsizetype From = PageStart(Intact, Leaf) + PageMap::PageSize(Intact) / 2;
     for (qsizetype i = 0; i < 4096; ++i)
         Damaged[From + i] = char(0x5a ^ (i * 13));
     WriteFileBytes(ArtikelPath(), Damaged);
@@ -480,9 +491,8 @@
     constexpr int Count = 1000;
     FillArticles(Tree.DataDir(), Count);
     const QByteArray Intact = ReadFileBytes(ArtikelPath());
-    const auto Cells = PageMap::Cells(Intact, PageMap::RootOf(Intact, "data"));
+    const auto Cells = RowCells(Intact);
     ASSERT_EQ(Cells.size(), size_t(Count));
-    const int Size = PageMap::PageSize(Intact);
     struct Case {
         const char* Name;
         qsizetype Keep;
@@ -496,7 +506,7 @@
         // at 8192 and stays, while page 3 ends at 12288 and is lost.
         for (const auto& Cell : Cells)
             Lost += std::any_of(Cell.Pages.begin(), Cell.Pages.end(),
-                                [&](uint32_t P) { return qsizetype(P) * Size > C.Keep; });
+                                [&](uint32_t P) { return PageStart(Intact, P + 1) > C.Keep; });
         // Makes sure the cut reaches rows at all; otherwise the case would test an undamaged
         // table.
         ASSERT_GT(Lost, 0);
